When the image drive tests' `load` helper cannot write the disc, load it, or read its BIN back, the test that called it carries on, either without a drive or still holding the disc from an earlier load. A setup problem then shows up as a crash or as misleading mismatches. Such a failure should end the calling test at that point, with the reason given.

`load` checks its first two steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, which here is `load` and not the test body. A test that calls `load(plan);` as a plain statement therefore continues with its next line, whatever happened inside the helper. The last step is not checked at all: if the BIN cannot be read back, `bin` is simply assigned whatever `readFile` returns.

Take a plan with the defect line `500-400 03/11/00`, whose range runs backwards. `writeDisc` validates defect lines, so it returns false, the assertion records the message and `load` returns with `drive` untouched. On a first load `drive` is still null, and the next command sent through it is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. On a later load in the same test `drive` and `bin` still belong to the previous disc, so the following checks compare against the wrong image and bury the real cause. If `VirtualDrive::load` is what fails, it returns nullptr, and the test again goes on with a null `drive`.

I want `load` to throw `std::runtime_error` carrying the same error text. GoogleTest catches exceptions that leave a test body by default, reports the description as a failure and moves on to the next test, still destroying the fixture. With the plan above, the test ends inside `load` with a message that starts with "cannot write the disc: ". The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test that loads a disc, and a new test that forgets the wrapper brings the problem back. Checking for a null `drive` before each command would miss the case where an old drive is still in place.

The read-back needs a check as well, because an empty `bin` makes any iterator computed from a sector address invalid. An empty vector is a sufficient sign of failure here, since a disc that has just been written and loaded has sectors in its BIN. I do not compare the size with `leadOut`, because that depends on how the generator stores pregaps, which would still have to be checked. For a disc that is written, loaded and read back normally, `disc`, `drive` and `bin` end up exactly as they do now. The only further requirement is the `<stdexcept>` header.

The helper's behaviour deserves a test of its own, since nothing else would show if someone turned the throws back into assertions. The backwards range suits it: even if the generator let the line through, the drive's own loader refuses it, so `load` throws either way. The test should expect the exception once on a fresh fixture and once after a good disc has been loaded, because the second case is the one where a stale drive would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -72,14 +73,21 @@
 class ImageDriveTest : public ::testing::Test {
 protected:
     // Makes a disc, loads it and keeps the BIN's bytes to compare against.
+    // Throws when that fails, which ends the test: an ASSERT in here would
+    // only leave this function, and the test would go on without a drive or
+    // with the one loaded before.
     void load(DiscPlan plan)
     {
         plan.out = dir.file("disc");
         std::string error;
-        ASSERT_TRUE(writeDisc(plan, disc, error)) << error;
+        if (!writeDisc(plan, disc, error))
+            throw std::runtime_error("cannot write the disc: " + error);
         drive = VirtualDrive::load(disc.cuePath, disc.defectsPath, error);
-        ASSERT_TRUE(drive) << error;
+        if (!drive)
+            throw std::runtime_error("cannot load the disc: " + error);
         bin = readFile(disc.binPaths.front());
+        if (bin.empty())
+            throw std::runtime_error("cannot read back " + disc.binPaths.front());
     }
 
     ScsiReply run(const uint8_t* cdb, size_t length, uint32_t dataLength)
@@ -460,6 +468,18 @@
     EXPECT_EQ(error.rfind(defects + ":3: ", 0), 0u) << error;
     EXPECT_FALSE(VirtualDrive::load(disc.cuePath, dir.file("missing.defects"), error));
     EXPECT_NE(error.find("missing.defects: cannot open"), std::string::npos) << error;
+}
+
+// The fixture itself: a disc that cannot be made stops the test that asked
+// for it, on the first load and when an earlier disc is still in the drive.
+TEST_F(ImageDriveTest, LoadThrowsWhenTheDiscCannotBeMade)
+{
+    DiscPlan bad;
+    bad.defects = {"500-400 03/11/00"};  // the range runs backwards
+    EXPECT_THROW(load(bad), std::runtime_error);
+
+    load({});
+    EXPECT_THROW(load(bad), std::runtime_error);
 }
 
 TEST_F(ImageDriveTest, ThreadsReadingAtOnceGetTheirOwnSectors)
